The tests for Detached::start leave part of its contract unchecked. The header promises that the program gets the given arguments after its own path, runs in the caller's environment, and is started by its path with no search, but no case would notice if one of these broke. The only failure checked is a path where nothing exists. Please cover arguments that a shell or a careless join would mangle, a variable the caller has set, a bare program name that PATH could resolve, and a file that lacks execute permission. Existing checks should stay as they are.

The contract of Detached::start has more parts than the cases here exercise. The header says that it starts the executable by its path, without a search, with the arguments after its own path and in the caller's environment, and that it otherwise returns the system's reason. The failure case passes a path inside a fresh TempFolder where nothing exists, with an empty argument list, and expects "No such file or directory". That pins down one error text, but says nothing about how arguments travel or whether PATH is consulted.

These gaps matter because the likely mistakes are quiet ones. If the arguments were joined into one command line, simple words would still arrive, while an empty argument or one with two spaces would be lost or split. If the environment were rebuilt or cleared, /bin/sh would still start. If the exec call became one that searches PATH, every absolute path would behave as before. In each of these cases the program still starts, so a check that it runs is not enough.

To check arguments and environment I want to look at the running process from outside, through /proc. The alternative is a script that writes its arguments and variables to a file, but then the test has to wait for a complete file, and the shell's own quoting becomes part of what is tested. The cmdline and environ files hold the strings separated by NUL characters, exactly as the kernel received them. findScript already locates the process by a marker in its arguments, so the temporary folder's path goes in as the last argument.

Both /proc files need the same splitting, so one small helper, procStrings, serves them. It takes every run of characters up to a NUL as one string and keeps empty runs, because an empty argument is one of the cases I care about. For a cmdline of "/bin/sh", NUL, "-c", NUL, NUL, it gives three strings: "/bin/sh", "-c" and the empty string. If the file cannot be read, it gives an empty vector, and the comparison that follows fails, as it should.

The script text needs some care. Some shells replace themselves with the last command of a "-c" script, and then cmdline would show sleep instead of /bin/sh. With "sleep 30; :" there is still a command to run after sleep, so the shell has to stay and wait. The expected list is the argument vector with "/bin/sh" put in front, and it is compared as a whole. This also catches a lost, added or reordered argument. The values include an empty string, a double space, shell characters and a line break.

For the environment, I set one variable with ScopedEnv just before the start and expect its entry exactly once in environ. Its value contains spaces and an equals sign, so a rebuilt entry that is cut at the wrong place shows up too. Comparing the whole environment would be stricter, but one distinctive variable set at run time already tells the caller's current environment from an empty or fixed one. ScopedEnv restores the old value at the end of the case, so other cases are not affected.

The search rule gets its own case. It sets PATH to "/usr/bin:/bin" and starts "sh" with a script that exits at once. A searching implementation would find the shell there and report success. Under the documented rule, "sh" is a path relative to the working directory, so the result is the error "No such file or directory". Fixing PATH matters, because with an unusual PATH in the test run a search could fail too, and the case would then pass for the wrong reason. It does assume that the working directory holds no entry called sh, which is a safe assumption for a test run.

The second failure reason fits into the existing case, because it asks the same question as the missing program. A file made with folder.write has content, but should carry no execute permission, since that helper only promises to write a file. The system refuses to execute such a file even for root, so the expected text is "Permission denied". With two different texts checked, an implementation that returned one fixed message for every failure would no longer pass.

The new case that starts a lasting script must also end it. It sends SIGTERM to the process group and waits with waitEnded, so that no sleep outlives the test. The checks on cmdline and environ use EXPECT_EQ, so a mismatch there still reaches this cleanup. Nothing in Detached itself has to change, since these cases only hold it to what its header already says.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace norvo {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempFolder;
 
 std::vector<pid_t> zombieChildren() {
@@ -33,6 +37,20 @@
             zombies.push_back(std::stoi(entry.path().filename().string()));
     }
     return zombies;
+}
+
+// The strings of a NUL-separated /proc file of the process ("cmdline" or "environ"), empty
+// ones kept; none when it cannot be read.
+std::vector<std::string> procStrings(pid_t pid, const std::string& name) {
+    std::vector<std::string> strings;
+    const auto content = readFile("/proc/" + std::to_string(pid) + "/" + name);
+    if (!content) return strings;
+    std::size_t start = 0;
+    for (auto end = content->find('\0'); end != std::string::npos; end = content->find('\0', start)) {
+        strings.push_back(content->substr(start, end - start));
+        start = end + 1;
+    }
+    return strings;
 }
 
 TEST(Detached, RunsInItsOwnSessionWithNothingInheritedAndLeavesNoChild) {
@@ -65,9 +83,41 @@
     EXPECT_EQ(zombieChildren(), std::vector<pid_t>{});
 }
 
+TEST(Detached, PassesTheArgumentsUnchangedInTheCallersEnvironment) {
+    TempFolder folder;
+    const ScopedEnv variable("DETACHED_PROBE", "set by = the caller");
+    // The last ":" keeps the shell waiting: it may not put sleep in its own place.
+    const std::vector<std::string> arguments{"-c",       "sleep 30; :", "probe", "", "two  words",
+                                             "$HOME; *", "line\nbreak", folder.path().string()};
+    const auto started = Detached::start("/bin/sh", arguments);
+    ASSERT_TRUE(started) << started.error();
+    const auto script = testing::findScript(folder.path().string());
+    ASSERT_TRUE(script);
+
+    auto expected = arguments;
+    expected.insert(expected.begin(), "/bin/sh");
+    EXPECT_EQ(procStrings(*script, "cmdline"), expected);
+    const auto environment = procStrings(*script, "environ");
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), std::string("DETACHED_PROBE=set by = the caller")), 1);
+
+    ::kill(-*script, SIGTERM);  // ours to end, as above
+    EXPECT_TRUE(testing::waitEnded(*script));
+}
+
 TEST(Detached, GivesTheReasonAProgramCannotStart) {
     TempFolder folder;
     const auto started = Detached::start((folder / "missing").string(), {});
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "No such file or directory");
+    // A file that is there, but without the execute permission.
+    const auto refused = Detached::start(folder.write("plain", "#!/bin/sh\n").string(), {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Permission denied");
+}
+
+TEST(Detached, DoesNotSearchThePathForABareName) {
+    const ScopedEnv path("PATH", "/usr/bin:/bin");  // a search would find the shell here
+    const auto started = Detached::start("sh", {"-c", "exit 0"});
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "No such file or directory");
 }
